Text conversion in TaggedValue does not keep to its contract, which accepts text that spells a decimal number. Today "nan" and "inf" convert to a double, and to true as a boolean, so a JSON number node can end up holding a value JSON cannot write. Meanwhile "1e-400", a proper decimal number, is refused by both conversions, and "1e400" is refused even as a boolean although it is plainly not zero. Words for infinity and NaN should fail, numbers too small for a double should become zero, and truth should follow the written number. Numbers too large for a double should still fail the numeric conversion.

The contract of TaggedValue says that text converts when the whole of it spells a decimal number in the C locale's form, and that such a number is true when it is not zero. NumberInText is meant to decide this, but it leaves the decision to std::from_chars. Apart from refusing characters above 0x7F, it accepts whatever from_chars consumes completely without an error. That is a different question from the one the contract asks, and the two answers diverge in both directions.

The first divergence is that from_chars accepts too much. In its general format it also reads "inf", "infinity" and "nan" in any letter case, with an optional minus sign. For u"nan" the error code is clear and ptr reaches end, so NumberInText returns a NaN. ToDouble passes it on, and ToBoolean evaluates NaN != 0.0, which is true. So u"nan" counts as a true boolean, which nobody reading the contract would expect.

This matters beyond the conversion itself. TsxJSONnumber::SetValue assigns the result of ToDouble straight to its field, so a word in text can put a NaN or an infinity into a JSON number. JSON has no spelling for either, and the failure would probably surface only when the tree is written or read again, far from the assignment that caused it.

The second divergence is that from_chars reports result_out_of_range for numbers that are well formed but have no ordinary double. The present condition treats every error code alike, so u"1e-400" yields nullopt and the caller gets a VariantConversionError, just as for u"12abc". The text does spell a decimal number, though, and the nearest double to it is zero.

The boolean conversion inherits the same failure, where it makes even less sense. Whether u"1e400" is zero does not depend on the range of a double, because its digits already answer the question. ToBoolean gets no answer only because it asks for a double first and then compares that double with 0.0.

The cause is therefore one missing distinction: what number the text spells, as opposed to which double represents it. I want a small scanner, DecimalInText, that recognises the grammar and returns two facts, namely whether the number is zero and the power of ten of its first digit other than 0. NumberInText then uses from_chars for the rounding, and ToBoolean can use the scanner's answer directly.

A cheaper way would be to keep the present function and reject results that fail std::isfinite. That would deal with the words, since an overflowing number never comes back as an infinity without an error code. It would do nothing for u"1e-400", though, because the error code alone does not say whether the number was too large or too small. Reading value after such an error is no help either, since from_chars leaves it unmodified. Writing my own conversion from digits to double would be worse still, as correct rounding is exactly what from_chars is good at.

The scanner has to accept the same decimal forms that from_chars accepts now, so that ordinary input keeps its result. That means an optional minus sign, digits with at most one point, at least one digit on either side of it, and an optional exponent with its own optional sign and at least one digit. So u"5." and u".5" remain valid, while u"", u"-", u".", u"1e" and u"12abc" remain refused. A leading plus sign and surrounding spaces are refused today, and I keep it that way, because accepting them would be a separate decision.

Here is u"1e-400" in values. Today from_chars returns result_out_of_range, NumberInText returns nullopt and both conversions throw. With the scanner, the exponent is -400 and the first digit stands in the units place, so power is -400 and zero is false. ToDouble gives 0.0, because the number is out of range with a negative power, and ToBoolean gives true. For u"-1e-400" the double is -0.0, which keeps the sign as ordinary rounding would.

For u"1e400", power is 400, so NumberInText still returns nullopt and ToDouble still throws, naming Text and Floating. ToBoolean now returns true instead of throwing. For u"nan" the scanner meets the letter n where it needs a digit and returns nullopt, so both conversions throw. The words "true" and "false" are still tried before any number, so they are unaffected.

The sign of power is enough to tell the two range failures apart. The smallest positive double is around 1e-324 and the largest around 1e308, so a number that is out of range lies far from power zero on one side or the other. The position of the first significant digit has to be part of the sum, because a text with no exponent but four hundred zeros after the point underflows just the same. Since the exponent itself can be written with any number of digits, I cap it at 10^15 while reading, which avoids signed overflow and still dwarfs the length of any text that fits in memory.

There is one asymmetry I accept deliberately: u"1e-400" becomes 0.0 as a double but true as a boolean. Anyone who converts in two steps, to double and then to a truth value, gets false. The contract speaks of the number that the text spells, and that number is not zero, so I follow it and say so in the comment in ToBoolean.

Another consequence concerns the opposite direction. DecimalText writes a Floating infinity as "inf", which reads back today and will no longer do so. I leave that output unchanged, because callers may display it and the request is about reading, but the comment there claims that the text reads back to the same value, so it needs a sentence about this exception. The description of failures at the top of the file needs to match the new rules too. Since text can also serve as the key of Field, it still has to be checked whether the containers rely on a word such as "nan" converting; I would expect not.

Tests should pin down both conversions for u"nan", u"-inf" and u"Infinity", each throwing with the right target kind. They should also cover u"1e-400", u"-1e-400" and u"1e400", a long run of zeros after the point, and an exponent of thirty digits in either direction. For unchanged behaviour I would add u"0.0", u"-0", u"0e5", u"5.", u".5", u"1.2.3", u"1e" and u"+5", because a hand-written scanner is most likely to go wrong at those edges.

@@ -1,14 +1,19 @@
 /*
  * Converts a tagged value to a double, a boolean or UTF-16 text, choosing by the kind it holds.
  * The numeric and boolean conversions throw VariantConversionError, naming the source and target
- * kinds, for Null and for text that does not parse. The text conversion gives an empty string for
+ * kinds, for Null and for text that spells no decimal number (nor, for a boolean, a truth word).
+ * A number in text that is too large for a double fails the numeric conversion only; one that is
+ * too small becomes zero there. The text conversion gives an empty string for
  * Empty and Null instead. Numbers pass through from_chars and to_chars, so the process locale
  * affects neither direction.
  */
 #include "json/TaggedValue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -17,23 +22,78 @@
 namespace nettoyer {
 namespace {
 
-// Text spells a number when, taken as ASCII, it is one whole decimal
-// number in the C locale's form; anything else (including characters
-// beyond ASCII) does not.
+// What the spelling of a decimal number tells without rounding it to a double.
+struct Decimal {
+    bool zero = true;        // every digit before the exponent is 0
+    std::int64_t power = 0;  // the power of ten of the first digit other than 0, if there is one
+};
+
+// Exponents are cut off here while they are read. The limit is far beyond the range of a double
+// and the length of any text, and leaves room for one more digit in 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What follows the "e": an optional sign and at least one digit.
+std::optional<std::int64_t> ExponentInText(std::u16string_view text) {
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (char16_t c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - u'0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Text spells a number when the whole of it is an optional minus sign,
+// digits with at most one point among or beside them, and an optional
+// exponent. Anything else does not, the words for infinity and NaN included.
+std::optional<Decimal> DecimalInText(std::u16string_view text) {
+    Decimal decimal;
+    const std::size_t mark = text.find_first_of(u"eE");
+    if (mark != std::u16string_view::npos) {
+        const auto exponent = ExponentInText(text.substr(mark + 1));
+        if (!exponent) return std::nullopt;
+        decimal.power = *exponent;
+    }
+    std::u16string_view digits = text.substr(0, mark);
+    if (digits.starts_with(u'-')) digits.remove_prefix(1);
+    // Without a point, the units digit is the last one.
+    const std::size_t point = std::min(digits.find(u'.'), digits.size());
+    bool any_digit = false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == point) continue;
+        if (!IsDigit(digits[i])) return std::nullopt;
+        any_digit = true;
+        if (decimal.zero && digits[i] != u'0') {
+            decimal.zero = false;
+            decimal.power += static_cast<std::int64_t>(point) - static_cast<std::int64_t>(i) - (i < point ? 1 : 0);
+        }
+    }
+    if (!any_digit) return std::nullopt;
+    return decimal;
+}
+
+// The double nearest to the number the text spells; none when it spells
+// no number or one too large for a double.
 std::optional<double> NumberInText(const std::u16string& text) {
+    const auto decimal = DecimalInText(text);
+    if (!decimal) return std::nullopt;
     std::string narrow;
     narrow.reserve(text.size());
     for (char16_t c : text) {
-        if (c > 0x7F) return std::nullopt;
-        // The check above leaves only 7-bit units, so the cast loses nothing.
+        // A spelled number consists of ASCII characters only, so the cast loses nothing.
         narrow.push_back(static_cast<char>(c));
     }
     double value = 0.0;
     const char* end = narrow.data() + narrow.size();
     const auto [ptr, ec] = std::from_chars(narrow.data(), end, value);
-    // from_chars stops at the first character it cannot use, so "12abc" parses as 12 and is
-    // refused only because ptr falls short of end.
-    if (ec != std::errc() || ptr != end || narrow.empty()) return std::nullopt;
+    // from_chars reports too large and too small alike and leaves value alone. Either lies
+    // hundreds of powers of ten away from 1, so the sign of the power tells them apart.
+    if (ec == std::errc::result_out_of_range && decimal->power < 0) return narrow.front() == '-' ? -0.0 : 0.0;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
@@ -61,7 +121,8 @@
     std::array<char, 32> buffer{};
     // Without a format or precision, to_chars writes the shortest text that reads back to the same
     // value: 0.1 gives "0.1" and 2.0 gives "2". A double needs at most 24 characters that way,
-    // which fits the buffer, so the error code is not consulted.
+    // which fits the buffer, so the error code is not consulted. An infinity or a NaN gives a word
+    // such as "inf" or "nan" instead, which the conversions from text refuse.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return Widen(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
 }
@@ -81,6 +142,7 @@
         case Kind::Integer: return static_cast<double>(AsInteger());
         case Kind::Floating: return AsFloating();
         case Kind::Text:
+            // "1e-400" gives zero; "1e400" has no double near it and reaches the throw, as "nan" does.
             if (const auto number = NumberInText(AsText())) return *number;
             break;
         case Kind::Null: break;
@@ -96,9 +158,10 @@
         case Kind::Floating: return AsFloating() != 0.0;
         case Kind::Text:
             // The words are tried before the number: "TRUE" gives true, "0.0" gives false, "2"
-            // gives true, and "yes" matches neither and reaches the throw.
+            // gives true, and "yes" matches neither and reaches the throw. The number counts as
+            // it is written, not as a double, so "1e-400" and "1e400" both give true.
             if (const auto boolean = BooleanInText(AsText())) return *boolean;
-            if (const auto number = NumberInText(AsText())) return *number != 0.0;
+            if (const auto decimal = DecimalInText(AsText())) return !decimal->zero;
             break;
         case Kind::Null: break;
     }
